A large Convert or Undo can take long enough that the user switches to another program while it works. When the run ends, nothing tells them so, and they have to keep checking the window. We want the main window to ask for the user's attention through the desktop when a run that lasted longer than the progress delay ends while the window is not active. This applies to failed runs as well. Short runs should stay quiet, and so should a Convert that the user stopped with the stop button. Results and row updates must stay as they are.

Both runConvert and runUndo have the same shape. Each hands its work to runLongWork, lets the model follow the outcome through takeConverted or followMoves, and returns the result. Nothing on that path looks at how long the run took or whether the user is still at the window. If they have moved to a browser while thousands of files are renamed, the run ends without any sign outside the window itself. That matters most for a Convert that ends with some items not renamed, because the user should look at the list before doing anything else.

Qt already has the right tool for this. QApplication::alert asks the desktop to mark a window, typically in the task bar, and it returns at once when the window is active and not minimised. With its default duration the mark stays until the window becomes active. I prefer it to raising the window, which would pull focus away from whatever the user is typing, and to a message box, which would add a click to each successful run. How visible the mark is depends on the desktop, and I accept that. The file already works with QWidget, so this needs only the QApplication header and chrono.

The call belongs in these two functions and not in convertListPaths or restoreOnDisk. Those two are the worker's part and run off the user-interface thread, and the benchmarks call them directly with no window at all. runConvert and runUndo are where the window is at hand and where control is back on the user-interface thread. I place the call after the model has followed the run, so the rows are already up to date when the user is called back. The measured time therefore includes the row update, which is right, since the user waits for that too.

For the threshold I reuse kProgressDelay, which is 500 milliseconds, instead of inventing a second number. The program already treats work beyond that delay as long enough to deserve a progress dialog, so the same line separates a run worth announcing from one that is over before anybody looks away. I use a steady clock, because a change of the system time during a run must not make it look longer or shorter. The comparison is strictly greater, matching the rule that the dialog is for work lasting longer than the delay.

A stop needs some care. When the user presses the stop button they are at the window already, so an announcement would be noise. ConvertResult carries stopped for a run that ended early, but a run halted because the journal could not store a move ends as a requested stop does, with journalStopped set. Testing stopped alone would probably silence exactly that failure, so I treat a run as stopped by the user only when stopped is set and journalStopped is not. Undo is started with Stopping::NotOffered, so it needs no such test.

Take a Convert that runs for 40 seconds while another program is in front. Under the present lines it returns its result and the desktop shows nothing; under the new lines 40 seconds exceeds 500 milliseconds, the user has not stopped it, and the window is marked. A Convert of 200 milliseconds stays quiet both before and after. One stopped by button after 10 seconds has stopped true and journalStopped false, so it stays quiet as well, while the same run with journalStopped true is announced.

One edge remains on the desktop side. When the progress dialog closes, the window may become active only a moment later, so a user who stayed with the program could see a brief mark, which ends as soon as the window is active. Tests should pin down that the returned results and the rows are the same as before for short and long runs. The mark itself has to be checked by hand on a real desktop, since an offscreen platform probably ignores it.

@@ -1,4 +1,8 @@
 #include "ui/convert_runner.h"
+
+#include <QApplication>
+
+#include <chrono>
 
 #include "core/background_task.h"
 #include "core/journalled_run.h"
@@ -36,7 +40,29 @@
     return restoreRun(record, style, fileSystem, journal, planRecorded, progress);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run longer than kProgressDelay may end while the user is in another program: the window
+// then asks for attention, as the desktop shows it (its mark in the task bar), until it is
+// active again. Qt leaves a window that is active alone.
+void callUserBack(QWidget* window, Clock::time_point started) {
+    if (Clock::now() - started > kProgressDelay) {
+        QApplication::alert(window);
+    }
+}
+
+// Whether the stop button ended the run: the user is at the window then. A run that its
+// journal stopped ended without them.
+bool stoppedByUser(const ConvertResult& result) {
+    return result.stopped && !result.journalStopped;
+}
+
+}  // namespace
+
 ConvertResult runConvert(QWidget* window, EntryListModel& model, JournalFile& journal) {
+    const Clock::time_point started = Clock::now();
     EntryList::PathLoan loan = model.convertStarts();
     ConvertResult result;
     runLongWork(window, QStringLiteral("変換しています…"), Stopping::Offered,
@@ -44,11 +70,16 @@
                     result = convertListPaths(loan.list(), &journal, progress);
                 });
     model.takeConverted(std::move(loan), result);
+    // After the rows have followed: the user comes back to a list that is up to date.
+    if (!stoppedByUser(result)) {
+        callUserBack(window, started);
+    }
     return result;
 }
 
 RestoreResult runUndo(QWidget* window, EntryListModel& model, const RunRecord& record,
                       RunJournal& journal, const std::function<void()>& planRecorded) {
+    const Clock::time_point started = Clock::now();
     const PathStyle style = model.list().pathStyle();
     RestoreResult result;
     runLongWork(window, QStringLiteral("元に戻しています…"), Stopping::NotOffered,
@@ -56,6 +87,7 @@
                     result = restoreOnDisk(record, style, journal, planRecorded, progress);
                 });
     model.followMoves(result.moved);
+    callUserBack(window, started);
     return result;
 }
 
